The confirmations before saving a recovery and before saving the final accounts name no amounts, so a mistyped figure or a refund taken for a receipt is easily confirmed. Show the amounts about to be saved with each question, keeping its wording and default button.

Both save handlers stop at a Yes/No box before any money is posted. SaveRecovery_Click asks "Do you want to save the amount?" and SaveFinalAccounts_Click asks "Do you want to save the final accounts?", each under RecoveryTitle. Neither says which amount is meant. The settlement is the more awkward of the two, because the sign of m_balance decides whether the desk takes cash or hands it back, and the question reads the same in both cases.

ui::Service::question already takes a detail text that is shown beneath the words, but the ui::question overloads always pass it empty. The one inline helper that accepts a detail is questionDefaultNo, which would make No the button that Enter presses. I do not want to change that habit here, so a small local helper calls the service directly with firstButton(YesNo), which is what ui::question uses. I also leave the question texts alone instead of formatting the figures into them, since scripted responders in tests may match on the wording.

For a recovery, the detail gives the received amount, and the discount on a second line when it is not zero. With 2000 received and a discount of 500, the user sees only the bare question today. With the change, "Received: 2000" and "Discount: 500" stand beneath it, assuming balanceText writes whole amounts without decimals, as it probably does. With no discount there is only the first line. For the settlement, a balance of -300 gives "Cash Back: 300", and a balance of 1500 gives "Received: 1500". I take the figure from m_balance and not from a box, because m_balance is what the settlement posts. A zero balance would read "Received: 0" if the slot were called directly, which is harmless.

Answering No still returns before anything is saved, and the order of the steps stays as it is. A test should pin down the detail passed to the service for a recovery with and without a discount, and for a settlement on each side of zero. It should also check that the question text and the default answer Yes are unchanged.

@@ -47,6 +47,13 @@
 // the serial, and the received amount decides whether a row has a receipt at all.
 constexpr int Serial = 1;
 constexpr int Received = 7;
+}
+
+// Asks before money is posted, with the figures beneath the question. Enter presses Yes, as it
+// does for ui::question.
+ui::Answer askToPost(const QString &text, const QString &figures) {
+    return ui::service().question(text, RecoveryTitle, ui::Buttons::YesNo, ui::Icon::Question,
+                                  ui::firstButton(ui::Buttons::YesNo), figures);
 }
 
 }  // namespace
@@ -301,7 +308,9 @@
             txtReceived->setFocus();
             return;
         }
-        if (ui::question(QStringLiteral("Do you want to save the amount?"), RecoveryTitle) == ui::Answer::No) return;
+        QString figures = QStringLiteral("Received: %1").arg(balanceText(received));
+        if (!discount.isZero()) figures += QStringLiteral("\nDiscount: %1").arg(balanceText(discount));
+        if (askToPost(QStringLiteral("Do you want to save the amount?"), figures) == ui::Answer::No) return;
         // The user may have emptied the details since the amount was typed, so the standard text
         // is put in once more before the save.
         if (txtDetails->text().trimmed().isEmpty()) txtDetails->setText(CashReceivedText);
@@ -341,7 +350,10 @@
 
 void PatientAccountTab::SaveFinalAccounts_Click() {
     frame::guard([this] {
-        if (ui::question(QStringLiteral("Do you want to save the final accounts?"), RecoveryTitle) == ui::Answer::No) return;
+        // The question says which way the cash goes: a balance below 0 is paid back to the patient.
+        const QString figures = m_balance < db::Money() ? QStringLiteral("Cash Back: %1").arg(balanceText(-m_balance))
+                                                        : QStringLiteral("Received: %1").arg(balanceText(m_balance));
+        if (askToPost(QStringLiteral("Do you want to save the final accounts?"), figures) == ui::Answer::No) return;
         // The settlement takes the visit's number and token from the desk, and the balance from
         // m_balance rather than from the text of a box.
         const AdmissionVisit &visit = m_desk.visit();
